During the capture pass, `WritePdf` blocks whenever it has to wait for a page that another thread is still encoding. While it blocks, no window messages are handled and a stop request goes unnoticed. With large pages the window freezes, most noticeably after the last capture, and pressing Stop has no effect until later. Please keep messages flowing during these waits and let a stop end the document there with `kStopped`, before any output is opened. The window should also stay responsive while the abandoned encodings run out after a stop. Encodings that are ready promptly should proceed as they do today.

The wait sits in `settleOldest`. It moves the front entry out of `inFlight_` and calls `oldest.bytes.get()`, which blocks the calling thread until the encoding has ended. That thread is also the one that pumps messages: `StopRequested` is documented as belonging to the user-interface thread. So for as long as `get()` blocks, the window neither repaints nor takes a click on Stop.

`settle` is the worst case, because it calls `settleOldest` in a loop until the queue is empty. Several encodings can be waited for in a row, with no pump and no look at `StopRequested` between them. The batch converter passes its own hooks to `WritePdf`, so it is the caller that benefits. The command-line program passes empty hooks and has nothing to pump.

I replace the single blocking wait with short ones. `std::future::wait_for` returns as soon as the result is ready, or after the given time if it is not. A slice of 20 milliseconds bounds how long a message waits, and it costs no throughput, because a finished encoding ends the wait immediately. After each slice that times out I call `pump` and then `testStop`. That order matters: a click on Stop is handled by the pump, so the check directly after it sees the flag at once.

Moving the encoding onto yet another thread, or signalling completion through a condition variable, would not help. The calling thread still has to alternate between messages and the wait, and the future already offers a timed wait. Pumping once before `get()` would be simpler, but it would only handle what is pending at that moment and then freeze as before.

One detail is easy to get wrong. A future from `std::async` blocks in its destructor until its task has ended. If I moved the entry into the local `oldest` first and then threw `StopSignal`, unwinding would wait for that encoding silently, which is the very freeze I want to remove. So the wait happens while the entry is still at the front of `inFlight_`, and the move follows only once the result is ready. The `get()` afterwards returns without blocking, or throws the encoding's error as it does now.

The same destructor behaviour matters after a stop. The handler in `WritePdf` clears the table, resets the spool, reports (0, 0) and returns, and the encodings still in flight are then waited for when `capturePass` is destroyed. I add a `discard` member that waits for each of them in the same slices, pumps in between and drops the result without calling `take_`. It must not call `testStop`, because the flag is normally still set and would throw again from inside the handler. It runs after the progress report, so the bar goes back at once, as it does today.

Take a document whose last encoding needs another 300 milliseconds when `settle` reaches it. At present `get()` blocks for all 300 with no pump. With the new lines the wait times out roughly every 20 milliseconds, so messages are handled about 14 times before the result is taken. If Stop is clicked about 100 milliseconds in, today the click stays in the message queue until a later pump, probably in the writing pass, when the output is already open. With the new lines the next pump handles it, `testStop` throws, the bar is reset, and `discard` keeps the window alive for the remaining 200 or so milliseconds before `kStopped` is returned.

An encoding that ends within 5 milliseconds of its turn makes the first `wait_for` return ready. There is then no additional pump and no additional read of `StopRequested`, so for such pages the sequence of hook calls stays as it is. Callers with slow encodings do see additional calls of the message pump, and a stop found during a wait takes precedence over an error which that encoding might have thrown later. Returning `kStopped` is right there, since the user has given up the document.

With an empty pump hook, `pump` does nothing and the loop simply waits in slices. An exception other than a stop still leaves the waiting to the futures' destructors, and I keep that as it is. One point remains to be checked: a source that detaches only some pages may now have messages handled while a captured page is waiting to be saved. That is probably harmless, as handlers should not touch the page source of a running document.

A test can pin this down without depending on timing. A detached job waits on a promise that only a pump made during the wait fulfils: today that hangs, and afterwards it must give `kWritten`. A second test sets `StopRequested` in the first pump made during the wait and releases the job in a later one. It should expect `kStopped`, a last progress report of (0, 0), and an `openOutput` hook that is never called.

@@ -6,6 +6,7 @@
 #include "pdf/pagespool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -65,11 +66,15 @@
 // another thread while the next pages are captured: as many encodings at once
 // as the machine has cores, while their pages hold no more pixels together
 // than kPixelsInFlight. An error of an encoding is thrown when its page's
-// turn comes, after the capture that was running has returned.
+// turn comes, after the capture that was running has returned. While the
+// encoding whose turn it is still runs, messages are handled and StopRequested
+// is read every kWaitSlice; a stop found there leaves as a StopSignal, and the
+// encodings in flight are then left to discard().
 class CapturePass {
 public:
-    CapturePass(PageSource &pages, std::function<void(MemoryStream &, std::int32_t)> take)
-        : pages_(pages), take_(std::move(take)),
+    CapturePass(PageSource &pages, const MessagePump &pumpMessages,
+                std::function<void(MemoryStream &, std::int32_t)> take)
+        : pages_(pages), pumpMessages_(pumpMessages), take_(std::move(take)),
           encoders_(std::max<std::size_t>(1, std::min<std::size_t>(4, std::thread::hardware_concurrency())))
     {
     }
@@ -101,10 +106,25 @@
             settleOldest();
     }
 
+    // Waits for every page still being encoded, handling messages meanwhile,
+    // and drops the results. For use after a stop: StopRequested is not read.
+    void discard()
+    {
+        while (!inFlight_.empty()) {
+            while (!oldestEnded())
+                pump(pumpMessages_);
+            inFlight_.pop_front();
+        }
+    }
+
 private:
     // The pixels of the largest page held whole, as a page bitmap; pages of
     // unknown size count as that much.
     static constexpr std::int64_t kPixelsInFlight = std::int64_t(16) << 20;
+
+    // How long a wait for an encoding lasts before messages are handled
+    // again: short enough for the window to stay responsive.
+    static constexpr std::chrono::milliseconds kWaitSlice{20};
 
     struct Encoding {
         std::future<std::vector<std::uint8_t>> bytes;
@@ -125,8 +145,20 @@
         return total <= kPixelsInFlight;
     }
 
+    // Waits up to kWaitSlice for the oldest encoding; whether it has ended.
+    bool oldestEnded() const
+    {
+        return inFlight_.front().bytes.wait_for(kWaitSlice) == std::future_status::ready;
+    }
+
     void settleOldest()
     {
+        // Waited for while still in the queue: a stop would otherwise block
+        // in the destructor of the future taken out of it.
+        while (!oldestEnded()) {
+            pump(pumpMessages_);
+            testStop();
+        }
         Encoding oldest = std::move(inFlight_.front());
         inFlight_.pop_front();
         MemoryStream stream(oldest.bytes.get());
@@ -134,6 +166,7 @@
     }
 
     PageSource &pages_;
+    const MessagePump &pumpMessages_;
     std::function<void(MemoryStream &, std::int32_t)> take_;
     const std::size_t encoders_;
     std::deque<Encoding> inFlight_;
@@ -301,7 +334,7 @@
     if (!outputName.empty() && pageCount > 0)
         spool = std::make_unique<PageSpool>(outputName);
     JpegFrame frame; // a scan that finds no usable frame leaves the previous page's values
-    CapturePass capturePass(pages, [&](MemoryStream &page, std::int32_t resolution) {
+    CapturePass capturePass(pages, hooks.pumpMessages, [&](MemoryStream &page, std::int32_t resolution) {
         ScanJpegFrameHeader(page, frame);
         table.push_back(
             {frame.colour, PointsOfPixels(frame.width, resolution), PointsOfPixels(frame.height, resolution)});
@@ -323,12 +356,13 @@
         }
         capturePass.settle();
     } catch (const StopSignal &) {
-        // No output exists yet; a page still being encoded is waited for
-        // when the capture pass goes, and dropped with the rest.
+        // No output exists yet. The pages still being encoded are waited for
+        // last, with messages handled meanwhile, and dropped with the rest.
         table.clear();
         spool.reset();
         if (reporting)
             report(hooks.progress, 0, 0);
+        capturePass.discard();
         return kStopped;
     }
 
